The code that builds the salon scene writes out the same menu assembly by hand for the top menu, the stage arrows, the tool bars, the adjust menu, the item panels and the paint button: create, name, position, add to the layer, space the items, store the handle. The scaling and handle storing of the buttons is repeated in the same way. A forgotten step compiles and leaves a null handle or a misplaced menu. Give this assembly a single definition, so that each place states only what is particular to it. Names, positions, scales, tags, draw order and behaviour must stay the same.

The play area builds six kinds of menu: topMenu, stageMenu, the bars made by addBar, adjustMenu, the panels made by build, and paintMenu. Each one creates a Menu or MenuPanel, names it, sets its position, adds it to the layer at some z and stores or returns a raw pointer. All except the paint menu, which has one button, also space their items out. The steps are the same, but they are written out each time with a different local variable.

The buttons have the same problem on a smaller scale. After makeItem, the code sets a scale and copies item.get() into a field or an array slot. This happens for the next and previous arrows, the tools, the dress-up and adjust buttons, the colour bottle, the thumbnails and the paint button. The back button does not even use makeItem: it calls MenuItemImage::create and sets its name and tag itself, although its callback is an ordinary PlayArea method.

The cost is that nothing enforces the complete set of steps. A new menu that lacks the last assignment still compiles, and its field stays null until some handler uses it. A menu that lacks setPosition sits at the origin, where it can take touches. The values that matter, such as the z or the padding, are also scattered over half a dozen statements.

I want two small functions in the anonymous namespace. addMenu takes the layer, a MenuLayout with the name, position, z, direction and padding, and the items. It returns the raw pointer, so the caller assigns the field in the same statement. keepItem takes the field by reference, the item and its scale, and returns the item so that it can go straight into a list. The button lambda already takes its field by reference for the same reason, so this extends a pattern the code has.

I considered making them members of PlayArea next to addSprite and makeItem, but that means changing the class declaration for something only the assembly code needs. Free functions are enough: addChild is public on Node, and a reference to a field can be passed from inside a member function. The functions do not need access to scaleX or winSize, because the callers pass finished window points and scales.

For the direction I use an enum with None, Horizontal and Vertical. A bool would leave the paint menu without a way to say that it is not aligned, and I do not want to align it: its single button keeps its own position inside the menu, and a call to an align function is a step that menu does not take today. None keeps that exact.

The panels need a MenuPanel, not a Menu, because the panel registers its touches differently. MenuPanel has its own static createWithItems with the same parameter type, so addMenu can be a template on the menu class with Menu as the default. The panel builder then asks for addMenu with MenuPanel and gets a MenuPanel pointer back, without a cast.

The order of steps inside a panel changes slightly. Today build aligns the items, sets the content size, then adds the panel and positions it. With the shared function the panel is positioned, added and aligned first, and its content size follows. These are independent: setPosition and setContentSize only store values in Node, and the alignment is documented as working from the item widths around the menu's origin. The final state of the panel is therefore the same, and it is still hidden and disabled before build returns.

The asItems helper is no longer needed. Its comment says that a list of MenuItemImage pointers does not convert by itself, which holds for a ready-made initializer_list of that type. A braced list written directly as a vector argument does convert, element by element, through the converting constructor of Ptr; the top menu relies on this already when it passes back and sound. If addMenu and addBar both take a vector of MenuItem pointers, the call sites can write plain braces.

Evaluation order matters because keepItem stores handles as a side effect. The elements of a braced list are evaluated from left to right, so the tools and buttons are still made in the order in which they appear. For the stage arrows I keep next and previous as local variables, with next made first as now, while the list puts previous first because it belongs on the left. The previous arrow still gets setEnabled(false) and the opacity of 100 afterwards.

Ownership also has to hold. keepItem takes the Ptr by value and returns it, so the item is alive until the menu has it. The sound item, whose return value is not used, is still held by the local sound until the top menu takes it. In addMenu the local Ptr goes away at the end, but the layer holds the menu by then, exactly as in the present code. The items must have their scale before the alignment, since widths count with their scale, and every call scales first.

Two examples show that the values stay the same. On a 768 by 1024 window, the paint menu gets x as 768 * 100 / 1024, which is 75, and y as 1024 * 590 / 768 - 50, which is about 736.7. The present lines pass these to setPosition and then use z 50. The new lines put the same expressions into a Vec2 and pass it on with 50 and Spacing::None, so the node ends up with the same position and z.

For the top menu with both scales at 1, the back button now gets 0.8 by 0.8, tag 101 and the name backItem, and the menu stands at y 884 with a padding of 400. Going through makeItem gives the same name, tag, image pair and callback as the direct creation. With scaleX at 0.5 its x scale is 0.3 before and after, so the fixed 0.2 in the comment stays accurate.

A test should pin down the built scene rather than the functions: for each menu its name, position, z and the x or y of its items, and for each button its tag and scales. It should also check that the stored handles are not null and point at the nodes with the matching names, and that the previous arrow starts disabled at opacity 100. A panel check should cover the content size as well, because that is now set after the panel has joined the layer. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -39,10 +39,42 @@
 // Seconds per frame of the spray's looping animation, thus ten frames a second.
 constexpr float kColourSprayDelay = 0.1f;
 
-// A list of MenuItemImage pointers does not convert to a vector of MenuItem pointers by itself, so
-// each Ptr is copied as its base type; the copies share ownership with the caller's.
-std::vector<Ptr<MenuItem>> asItems(std::initializer_list<Ptr<MenuItemImage>> items) {
-    return std::vector<Ptr<MenuItem>>(items.begin(), items.end());
+// The direction in which a menu spaces its items out; None leaves them where they are.
+enum class Spacing { None, Horizontal, Vertical };
+
+// What differs between the menus. The position and the padding are in window points, so callers
+// scale design values first.
+struct MenuLayout {
+    const char* member;
+    Vec2 at;
+    int z;
+    Spacing spacing;
+    float padding;
+};
+
+// Adds a menu of `items`, in list order, to the layer, which owns it from then on. The items need
+// their scales before this call, because the alignment counts their sizes with the scale. M is the
+// class of the menu, Menu or one derived from it.
+template <class M = Menu>
+M* addMenu(engine::Layer& layer, const MenuLayout& layout, const std::vector<Ptr<MenuItem>>& items) {
+    Ptr<M> menu = M::createWithItems(items);
+    menu->setName(layout.member);
+    menu->setPosition(layout.at);
+    layer.addChild(menu.get(), layout.z);
+    switch (layout.spacing) {
+        case Spacing::None: break;
+        case Spacing::Horizontal: menu->alignItemsHorizontallyWithPadding(layout.padding); break;
+        case Spacing::Vertical: menu->alignItemsVerticallyWithPadding(layout.padding); break;
+    }
+    return menu.get();
+}
+
+// Scales the item and stores its handle in `member`. The item is handed back, so that one call
+// inside a menu's item list does both.
+Ptr<MenuItemImage> keepItem(MenuItemImage*& member, Ptr<MenuItemImage> item, Vec2 scale) {
+    item->setScale(scale.x, scale.y);
+    member = item.get();
+    return item;
 }
 
 }  // namespace
@@ -81,25 +113,16 @@
     // so the play area has no sound control of its own.
     Ptr<MenuItemImage> sound = MenuItemImage::create("soundon.png", "soundon.png", [](engine::Ref*) {});
     sound->setName("soundItem");
-    sound->setScaleX(0);
-    sound->setScaleY(0);
-    soundItem = sound.get();
-
-    Ptr<MenuItemImage> back = MenuItemImage::create("back_choose.png", "back_choose.png",
-                                                    engine::makeMenuCallback(this, &PlayArea::menu_selection));
-    back->setName("backItem");
+    keepItem(soundItem, sound, {0, 0});
+
     // A fixed 0.2 is taken off each scale, not a fraction of it: a scale of 1 gives 0.8, but 0.5
     // gives 0.3, so the button shrinks faster than the rest on a small window.
-    back->setScale(scaleX - 0.2f, scaleY - 0.2f);
-    back->setTag(101);
-    backItem = back.get();
-
-    Ptr<Menu> top = Menu::createWithItems({back, sound});
-    top->setName("topMenu");
-    top->setPosition(winSize.width / 2, 884 * scaleY);
-    addChild(top.get(), 0);
-    top->alignItemsHorizontallyWithPadding(400 * scaleX);
-    topMenu = top.get();
+    Ptr<MenuItemImage> back =
+        keepItem(backItem, makeItem("backItem", "back_choose.png", &PlayArea::menu_selection, 101),
+                 {scaleX - 0.2f, scaleY - 0.2f});
+
+    topMenu = addMenu(
+        *this, {"topMenu", {winSize.width / 2, 884 * scaleY}, 0, Spacing::Horizontal, 400 * scaleX}, {back, sound});
     soundItem->setNormalImage(Sprite::create(music == 1 ? "soundon.png" : "soundoff.png"));
 
     touchProbe = addSprite("touchProbe", "hide_dot.png", kParkedRaw, 0);
@@ -180,23 +203,19 @@
 
     // Next, previous and the back button share menu_selection, so the tags 102, 103 and 101 are
     // what tells them apart.
-    Ptr<MenuItemImage> next = makeItem("nextItem", "next_choose.png", &PlayArea::menu_selection, 102);
-    next->setScale(baseScale());
-    nextItem = next.get();
-    Ptr<MenuItemImage> previous = makeItem("previousItem", "pre_choose.png", &PlayArea::menu_selection, 103);
-    previous->setScale(baseScale());
+    const Vec2 arrowScale{baseScale(), baseScale()};
+    Ptr<MenuItemImage> next = keepItem(
+        nextItem, makeItem("nextItem", "next_choose.png", &PlayArea::menu_selection, 102), arrowScale);
+    Ptr<MenuItemImage> previous = keepItem(
+        previousItem, makeItem("previousItem", "pre_choose.png", &PlayArea::menu_selection, 103), arrowScale);
     // Starts disabled and faded to 100 of 255, about 39 percent. The two are set separately, so
     // code that enables the item must also restore its opacity.
     previous->setEnabled(false);
     previous->setOpacity(100);
-    previousItem = previous.get();
+    const Vec2 stagesPoint{winSize.width / 2, 250 * scaleY};
     // The order of the list is the order on screen, previous on the left and next on the right.
-    Ptr<Menu> stages = Menu::createWithItems(asItems({previous, next}));
-    stages->setName("stageMenu");
-    stages->setPosition(winSize.width / 2, 250 * scaleY);
-    addChild(stages.get(), record_.stageMenuZ);
-    stages->alignItemsHorizontallyWithPadding(500 * scaleX);
-    stageMenu = stages.get();
+    stageMenu = addMenu(*this, {"stageMenu", stagesPoint, record_.stageMenuZ, Spacing::Horizontal, 500 * scaleX},
+                        {previous, next});
 
     // The three tools share z 3 with the platform and are added after it, so they are drawn
     // standing on it.
@@ -223,15 +242,9 @@
 void PlayArea::addToolBars() {
     // Every bar waits below the window until its stage comes.
     const Vec2 parkedBar{winSize.width / 2, 80000 * scaleY};
-    // Makes a menu at the parked point and spaces its items out in list order. The layer owns the
-    // bar, and the raw pointer returned goes into the matching field.
-    auto addBar = [&](const char* member, std::initializer_list<Ptr<MenuItemImage>> items, float spacing) {
-        Ptr<Menu> bar = Menu::createWithItems(asItems(items));
-        bar->setName(member);
-        bar->setPosition(parkedBar);
-        addChild(bar.get(), 3);
-        bar->alignItemsHorizontallyWithPadding(spacing * scaleX);
-        return bar.get();
+    // A menu at the parked point; the raw pointer returned goes into the matching field.
+    auto addBar = [&](const char* member, const std::vector<Ptr<MenuItem>>& items, float spacing) {
+        return addMenu(*this, {member, parkedBar, 3, Spacing::Horizontal, spacing * scaleX}, items);
     };
     // The tool-table item tagged `tag`.
     auto tool = [&](int tag) {
@@ -239,21 +252,17 @@
         // table. The static_assert below checks how many tags there are, not that their rows
         // exist.
         const ToolRow& row = *toolWithTag(tag);
-        Ptr<MenuItemImage> item = makeItem(row.item, row.image, &PlayArea::product_selection, row.tag);
-        item->setScale(scaleX, scaleY);
         // Indexed by the row's tool, not by its tag, so the slots do not depend on how the tags
         // are numbered.
-        toolItems[toolIndex(row.tool)] = item.get();
-        return item;
+        return keepItem(toolItems[toolIndex(row.tool)],
+                        makeItem(row.item, row.image, &PlayArea::product_selection, row.tag), {scaleX, scaleY});
     };
     // Takes the field by reference, so one call inside a menu's item list both makes the button
     // and fills in the field. The single scale for both axes keeps the buttons' proportions on any
     // window.
     auto button = [&](MenuItemImage*& member, const char* name, const char* file, int tag) {
-        Ptr<MenuItemImage> item = makeItem(name, file, &PlayArea::product_selection, tag);
-        item->setScale(0.7f * baseScale());
-        member = item.get();
-        return item;
+        const float scale = 0.7f * baseScale();
+        return keepItem(member, makeItem(name, file, &PlayArea::product_selection, tag), {scale, scale});
     };
 
     // Three tools to a bar in tag order; the colour bottle, which opens the colour panel,
@@ -266,10 +275,9 @@
     // The bottle is made by hand because it is not one of the table's eight tools, though it
     // shares their callback and scale.
     auto colourBottle = [&] {
-        Ptr<MenuItemImage> item = makeItem("colourBottleItem", "colour_bottle.png", &PlayArea::product_selection, 209);
-        item->setScale(scaleX, scaleY);
-        colourBottleItem = item.get();
-        return item;
+        return keepItem(colourBottleItem,
+                        makeItem("colourBottleItem", "colour_bottle.png", &PlayArea::product_selection, 209),
+                        {scaleX, scaleY});
     };
     toolBar3 = addBar("toolBar3", {tool(t + 6), tool(t + 7), colourBottle()}, 20);
     dressUpBar = addBar("dressUpBar",
@@ -281,19 +289,16 @@
 
     // The tags 301 to 304 must stay equal to the constants in AdjustButtons.cpp: adjustAccessory
     // switches on them, and a number it does not know gives no zoom or turn.
-    Ptr<Menu> adjust = Menu::createWithItems(asItems({
+    const std::vector<Ptr<MenuItem>> adjustItems = {
         button(zoomInItem, "zoomInItem", "zoomin.png", 301),
         button(zoomOutItem, "zoomOutItem", "zoomout.png", 302),
         button(rotateRightItem, "rotateRightItem", "rotaterigth.png", 303),
         button(rotateLeftItem, "rotateLeftItem", "rotateleft.png", 304),
-    }));
-    adjust->setName("adjustMenu");
+    };
     // Parked by x alone; y is already the middle of the window, so bringing the menu in is a
     // matter of changing x.
-    adjust->setPosition(10000000 * scaleX, winSize.height / 2);
-    addChild(adjust.get(), 0);
-    adjust->alignItemsVerticallyWithPadding(10 * scaleX);
-    adjustMenu = adjust.get();
+    const Vec2 parkedAdjust{10000000 * scaleX, winSize.height / 2};
+    adjustMenu = addMenu(*this, {"adjustMenu", parkedAdjust, 0, Spacing::Vertical, 10 * scaleX}, adjustItems);
 }
 
 namespace {
@@ -323,29 +328,23 @@
         MenuItemImage* sizeItem = nullptr;
         for (size_t i = 0; i < slots.size(); ++i) {
             const int tag = layout.firstTag + int(i);
-            Ptr<MenuItemImage> item = makeItem(memberAt(layout.itemsMember, int(i)), itemFile(tag), callback, tag);
-            item->setScale(scaleX, scaleY);
-            slots[i] = item.get();
+            items.emplace_back(keepItem(
+                slots[i], makeItem(memberAt(layout.itemsMember, int(i)), itemFile(tag), callback, tag),
+                {scaleX, scaleY}));
             // The item tagged 1 stands for the size of them all. It is the first slot when tags
             // start at 1 and the second when they start at 0, so a panel counting from 0 needs at
             // least two items, or sizeItem stays null and is dereferenced below.
-            if (tag == 1) sizeItem = item.get();
-            // The slot has its raw pointer by now, so the Ptr can be moved into the list that
-            // hands ownership to the panel.
-            items.emplace_back(std::move(item));
+            if (tag == 1) sizeItem = slots[i];
         }
-        Ptr<MenuPanel> panel = MenuPanel::createWithItems(items);
-        panel->setName(layout.member);
-        panel->alignItemsHorizontallyWithPadding(layout.spacing * scaleX);
+        MenuPanel* panel = addMenu<MenuPanel>(
+            *this, {layout.member, design(layout.parkedAt), 5, Spacing::Horizontal, layout.spacing * scaleX}, items);
         const engine::Size itemSize = sizeItem->getContentSize();
         // getContentSize gives the unscaled size, so the scales are applied here: an item 100 wide
         // at scaleX 0.5 makes the panel 0.5 * 100 * 200 = 10000 wide.
         panel->setContentSize({scaleX * itemSize.width * 200, scaleY * itemSize.height});
-        addChild(panel.get(), 5);
-        panel->setPosition(design(layout.parkedAt));
         panel->setVisible(false);
         panel->setEnabled(false);
-        return panel.get();
+        return panel;
     };
     // The inner lambda keeps a copy of the pointer, not of the text, so the format must outlive
     // it; the string literals passed below do.
@@ -372,17 +371,14 @@
 
 void PlayArea::addPaintButton() {
     // It has no tag to be told apart by, because method_paint serves this one button.
-    Ptr<MenuItemImage> paint = makeItem("paintItem", "paint.png", &PlayArea::method_paint, engine::kNodeTagInvalid);
     // Squeezed to 80 percent of its height, while the width keeps the normal scale.
-    paint->setScale(scaleX, scaleY * 0.8f);
-    paintItem = paint.get();
-    Ptr<Menu> menu = Menu::createWithItems(asItems({paint}));
-    menu->setName("paintMenu");
+    Ptr<MenuItemImage> paint = keepItem(
+        paintItem, makeItem("paintItem", "paint.png", &PlayArea::method_paint, engine::kNodeTagInvalid),
+        {scaleX, scaleY * 0.8f});
     // Window points: the x divides by the height's 1024 and the y by the width's 768.
-    menu->setPosition(winSize.width * 100 / 1024, winSize.height * 590 / 768 - 50);
+    const Vec2 paintPoint{winSize.width * 100 / 1024, winSize.height * 590 / 768 - 50};
     // At z 50 the button lies over the panels at 5 but under the two sprays at 100.
-    addChild(menu.get(), 50);
-    paintMenu = menu.get();
+    paintMenu = addMenu(*this, {"paintMenu", paintPoint, 50, Spacing::None, 0}, {paint});
 }
 
 void PlayArea::startIdleFace() {
